The audio conversion tests promise to check the container and the level of what comes out, but a wrong result can still pass. The catalogue cases never compare the container of the converted file with the one the format stands for. The level checks, in the catalogue cases and in the volume test alike, use one figure over all channels, so a channel that is too quiet can hide beside a correct or louder one. Make the catalogue cases verify the container, and make both tests verify the level of every output channel. Keep the existing checks and tolerances.

The comment at the top of the file says that these tests cover the encoder, container, rate and channel count of each format's preset, plus level and length. The catalogue test hands `c.container` to the engine as `FileFormat`, but then it only compares properties of the probed audio stream, such as the codec, the sample rate and the channel count. The container goes in and is never looked at again, so the comment promises more than the test does.

Take the M4a row. It asks for the `ipod` muxer and expects 44100 Hz, one channel and codec `aac`. If the engine wrote the same AAC stream into a Matroska file named `tone.m4a`, the codec, rate and channel comparisons would hold, and the length and level would probably hold too. With the container compared, the probed demuxer name would be Matroska's, the row would expect `kMov`, and the case would fail.

The second gap is in the level. `DecodeAudioRmsDbfs` gives one RMS figure for the whole stream, which amounts to averaging the power of the channels. Suppose a stereo output keeps its first channel at the source's -15.05 dBFS, while the second one comes out 1 dB lower. The second channel then has about 0.79 of the power, the average is about 0.90, and the combined level drops by only 0.47 dB. That is inside the tolerance of 0.5, so the catalogue test passes. Compared on its own, the second channel is 1 dB away and fails.

The volume test is stricter, at 0.05 dB, but errors that compensate each other still escape it. `Volume` 512 should multiply the power of each channel by 4, which is the 6.02 dB the test expects. If one channel had its power multiplied by 2 and the other by 6, the average would still be exactly 4 and the present check would be satisfied. The channels themselves would be at 3.01 dB and 7.78 dB above the source, and a comparison per channel rejects both.

For the container I add an expected demuxer name to each row, rather than comparing with the `container` field. That field holds a muxer name, and the two differ for some formats: `adts` output is read back by the demuxer `aac`, and `ipod` output by the one that reports the long MOV/MP4 name. `Fixtures.h` already has that name as `kMov`, so the row can use it instead of repeating the string. `MediaFacts` carries `demuxer`, and the facts are already read for the codec check, so the new comparison needs no extra decoding.

This check does have a limit. The file names in the table carry the usual extension for their format, so an engine that ignored `FileFormat` and went by the name would probably arrive at the same container. The new check establishes that the container is the right one, not which of the two settings selected it. I leave the file names as they are, because they are the names a user would see for these formats.

For the levels, `DecodeAudioChannelRmsDbfs` already returns one figure per channel. Both tests need the same loop over it, so I put it in a small member of `AudioConversionTest` that takes the file, the expected level and the tolerance. It also expects at least one channel, because otherwise an empty answer would skip the loop and pass without comparing anything. The failure message names the channel, since that is the first thing one wants to know.

Each output channel is compared with the source's overall level, not with the source channel of the same index. The catalogue mixes 5.1 down to two channels and to one, so a pairing by index has no meaning there. `Fixtures.h` says that every audio channel carries the same sine at the same peak, and that the LFE tone has the same level, so the overall level of a source is also the level of each of its channels. The existing comparisons already rely on that when they accept a mix-down within 0.5 dB.

I keep the combined comparisons and their tolerances, so nothing that is checked today goes away. The volume check changes its form slightly: it now compares the output level with the source level plus the gain, instead of comparing the difference with the gain. The condition is the same, and the expected value can then be passed on to the per-channel comparison.

The seven rows need the new value in the right position, directly before the codec, because `TFormatCase` is initialised by position. A string swapped with the codec would still compile, as the two fields have the same type, so I check each row against the field order. The opening comment should now name what is actually verified, including the level of every channel. Since the file uses `std::vector` directly, it should include that header itself.

@@ -1,7 +1,8 @@
-// Whole conversions into the audio formats of the catalogue: the encoder,
-// container, rate and channel count each format's preset uses, and the level
-// and length of what comes out.
+// Whole conversions into the audio formats of the catalogue: the container,
+// codec, rate and channel count that come out with the settings of each
+// format's preset, the length, and the level of every channel.
 #include <cmath>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/transcode/FFmpeg.h"
@@ -29,6 +30,17 @@
     task.Run();
     return finished;
   }
+
+  // Expects every channel of `file` at `expected` dBFS, within `tolerance` dB.
+  // The level over all channels hides one that is too quiet beside one that is
+  // right or too loud.
+  void ExpectChannelLevels(const std::filesystem::path& file, double expected, double tolerance) {
+    const std::vector<double> levels = DecodeAudioChannelRmsDbfs(file);
+    EXPECT_FALSE(levels.empty()) << file.string();
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+      EXPECT_NEAR(levels[channel], expected, tolerance) << "channel " << channel;
+    }
+  }
 };
 
 struct TFormatCase {
@@ -38,7 +50,9 @@
   const char* container;  // muxer of the format's preset
   const char* encoder;    // as the preset's encoder choice reaches the engine
   int rate, channels;
-  const char* codec;  // as the output is probed
+  // As the output is probed; a demuxer's name can differ from its muxer's.
+  const char* demuxer;
+  const char* codec;
   // Raw AAC and AC-3 streams cannot mark the encoder's priming samples for
   // removal, so they are decoded too.
   bool keepsPriming;
@@ -63,6 +77,7 @@
   ASSERT_TRUE(Convert(FixturePath(c.source), out, options, error)) << error;
 
   const MediaFacts facts = DecodeMediaFully(out);
+  EXPECT_EQ(facts.demuxer, c.demuxer);
   const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->codec, c.codec);
@@ -87,7 +102,11 @@
   const double frame = static_cast<double>(audio->samples) / audio->frames / audio->sampleRate;
   EXPECT_NEAR(seconds, sourceSeconds, frame);
 
-  EXPECT_NEAR(DecodeAudioRmsDbfs(out), DecodeAudioRmsDbfs(FixturePath(c.source)), 0.5);
+  // Every channel of a source carries a tone of the same level, so each
+  // channel of the output has that level too, mixed down or not.
+  const double sourceLevel = DecodeAudioRmsDbfs(FixturePath(c.source));
+  EXPECT_NEAR(DecodeAudioRmsDbfs(out), sourceLevel, 0.5);
+  ExpectChannelLevels(out, sourceLevel, 0.5);
 }
 
 // Sources of both kinds of decoded samples (16-bit from WAV, planar float from
@@ -95,13 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, CatalogueFormatTest,
     testing::Values(
-        TFormatCase{"Mp3", Fixture::WavAudio, "tone.mp3", "mp3", "libmp3lame", 32000, 2, "mp3", false},
-        TFormatCase{"AacAdts", Fixture::Mp3Audio, "tone.aac", "adts", "libfaac", 48000, 2, "aac", true},
-        TFormatCase{"M4a", Fixture::WavAudio, "tone.m4a", "ipod", "libfaac", 44100, 1, "aac", false},
-        TFormatCase{"Wma", Fixture::Mp3Audio, "tone.wma", "asf", "wmav2", 22050, 2, "wmav2", false},
-        TFormatCase{"Wav", Fixture::Surround51, "tone.wav", "wav", "pcm_s16le", 8000, 2, "pcm_s16le", false},
-        TFormatCase{"OggVorbis", Fixture::WavAudio, "tone.ogg", "ogg", "vorbis", 44100, 2, "vorbis", false},
-        TFormatCase{"Ac3", Fixture::Surround51, "tone.ac3", "ac3", "ac3", 48000, 1, "ac3", true}),
+        TFormatCase{"Mp3", Fixture::WavAudio, "tone.mp3", "mp3", "libmp3lame", 32000, 2, "mp3", "mp3", false},
+        TFormatCase{"AacAdts", Fixture::Mp3Audio, "tone.aac", "adts", "libfaac", 48000, 2, "aac", "aac",
+                    true},
+        TFormatCase{"M4a", Fixture::WavAudio, "tone.m4a", "ipod", "libfaac", 44100, 1, kMov, "aac", false},
+        TFormatCase{"Wma", Fixture::Mp3Audio, "tone.wma", "asf", "wmav2", 22050, 2, "asf", "wmav2", false},
+        TFormatCase{"Wav", Fixture::Surround51, "tone.wav", "wav", "pcm_s16le", 8000, 2, "wav", "pcm_s16le",
+                    false},
+        TFormatCase{"OggVorbis", Fixture::WavAudio, "tone.ogg", "ogg", "vorbis", 44100, 2, "ogg", "vorbis",
+                    false},
+        TFormatCase{"Ac3", Fixture::Surround51, "tone.ac3", "ac3", "ac3", 48000, 1, "ac3", "ac3", true}),
     [](const testing::TestParamInfo<TFormatCase>& p) { return p.param.name; });
 
 TEST_F(AudioConversionTest, VolumeScalesDecodedSamplesOfEitherKind) {
@@ -115,8 +137,9 @@
         dir_ / (std::string("louder-") + FixtureFacts(source).fileName + ".wav");
     std::string error;
     ASSERT_TRUE(Convert(FixturePath(source), out, options, error)) << error;
-    EXPECT_NEAR(DecodeAudioRmsDbfs(out) - DecodeAudioRmsDbfs(FixturePath(source)), 20 * std::log10(2.0),
-                0.05);
+    const double expected = DecodeAudioRmsDbfs(FixturePath(source)) + 20 * std::log10(2.0);
+    EXPECT_NEAR(DecodeAudioRmsDbfs(out), expected, 0.05);
+    ExpectChannelLevels(out, expected, 0.05);
   }
 }
 
